The fixed-asset operation key is written out by hand in several places in the gateway: the column list with widths, the browse order, the values bound from a key, and the fields filled from a stored row. The operation's other columns are likewise split between the table configuration and the list of values. Only position ties these lists together, so a column moved or added in one of them binds values to the wrong columns, possibly without an error. Make each of these columns stated once, with its field. SQL, bound values and results must stay as they are today.

The present code describes the 13-column key four times. `colunasChave()` lists the columns with their widths, `kOrdem` repeats twelve of the names as one string, `AssetOperationKey::params()` lists the values in the same order, and `AssetOperationKey::from()` names each column again to fill the fields. The comment above `colunasChave()` admits this: a column added or moved there must also change in the other places.

The lists agree today, so no operation is stored wrongly at the moment. The weakness is what happens when somebody touches one of them. Binding is by position, so the compiler has nothing to check. `params()` returns a `QVariantList` in which a tax code and a rate are just two variants next to each other.

An example shows the failure. Take a key with `stribPis` "50" and an `aliqPis` of 1.65. `params()` gives "50" and then "1.6500" as its tenth and eleventh values, which matches STRIBPIS and ALIQPIS in `colunasChave()`. If a maintainer swaps those two entries in `colunasChave()` alone, ALIQPIS is bound to "50" and STRIBPIS to "1.6500". A read would then most likely find no row, and the code itself would raise no complaint.

The non-key columns have the same problem in a smaller form. `operacoes()` declares eleven of them from VALOROPER to BASECALCCREDAQ, and `AssetOperation::values()` lists eleven values that must follow the same order. Six of the first values are amounts formatted alike, so swapping VALORPIS with BASECALCCOFINS in one list would write plausible numbers into the wrong columns. The comment on `values()` warns of exactly that.

Widths are duplicated as well. CODIGOUNIDADE is 8 wide in the column list and 8 again in `params()`. CODIGOCONTA is 28 in the configuration and 28 again in `values()`. If only one of the two is changed, the value is padded to a width that the declaration no longer states.

I want one entry per column that holds three things: the `Column` as the tables declare it, how its value is taken from the key, and how a stored value goes back into the key. `ColunaChave` is that entry, and `camposChave()` is the list. `params()` walks the list and collects values, `from()` walks it and stores them, `colunasChave()` extracts the declarations, and `ordemChave()` joins the names after the company. An entry that is moved takes its name, width, value and field with it.

With the same example key, the new `params()` still gives "50" and "1.6500" in the tenth and eleventh positions, because the entries stand in the same order as before. If the two entries are swapped later, the values swap too, and so do the declarations, the browse order and the fields that `from()` fills. The pairing of column and value holds whichever order is chosen.

One alternative is to keep the separate lists and assert that their lengths match. That would catch a forgotten column but not a swapped pair, which is the quieter mistake. Another is to bind by column name through a map. That would change the type `params()` returns, and callers rely on that list: the process window appends the process number to it with `<<`. Building the same list from one declaration keeps that working.

For the accessors I use plain function pointers produced by small templates over a member pointer. Text columns share `chaveTexto`, which pads with `padTexto` to the width in the `Column`, so the width is read from the declaration. The two rates share `chaveAliquota`, which formats with four decimals and reads back through `Valor::fromVariant`. Since the member is a template argument, naming a rate where a text is expected does not compile.

Two key columns do not fit these patterns and get their own entries. INDENTBEM is filled with zeros and cut to its last characters, so "5" becomes "005" and then "05", both today and afterwards, and a blank still becomes "00". PERIODICIDADE stays a whole number in both directions. I move the explanation of the zero filling next to that entry, since the rule no longer stands in `params()`.

MESADQUISICAO needs similar care among the other columns. It is declared 6 wide, but `values()` passes `mesAdquisicao` on without padding it. Sending it through the common text helper would add a `padTexto` call that is not there now, so its entry returns the field as it is. The amounts keep two decimals.

`from()` keeps its behaviour for a record that lacks a column. `r.value()` with an unknown name gives an invalid variant, which turns into an empty text, 0 or a zero `Valor`, just as it does now. The comment above that function therefore remains correct. The lists are function-local statics, so walking them for each row costs only the indirect calls, which is negligible beside the query that delivers the row.

Browsing needs the same text as before, because the column order decides which operation comes next. `ordemChave()` drops the first name, the company, and joins the other twelve with a comma and a blank, which reproduces the old string. `browse()` takes the company out of the bound values separately, so twelve names still face twelve question marks. This does rely on the company being the first entry, and I state that beside the list. I keep the order in one local variable that serves both the ORDER BY and the row-value comparison.

A test should pin the whole of `params()` for a key with distinct values in all 13 fields, including an `indentBem` of "5" and different rates for the two taxes. It should also insert an operation, read it back, and check that `from()` on that record gives the same `text()`, and that each amount lands under its own column name. The existing browse checks on `periodicidade` probably cover the order already. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and browses fixed-asset credit operations and the processes attached to them, two
- * tables sharing a 13-column key. Every access turns an AssetOperationKey into bound values
- * through params(), whose order must match colunasChave(), from which both table configurations
- * and the key condition are built. Single-row reads, inserts and process removal go through the
+ * tables sharing a 13-column key. camposChave() states each key column once, with the field of
+ * AssetOperationKey it is bound from and read into: params(), from(), both table configurations,
+ * the key condition and the browse order are built from it. camposValor() does the same for the
+ * operation's other columns. Single-row reads, inserts and process removal go through the
  * shared DocumentTable objects; replacing, counting, listing and browsing use SQL composed here.
  * An import can call keysWithProcesses() once for its date range and test each key's text() to
  * tell replace() whether old processes must go.
@@ -20,43 +21,128 @@
 
 namespace {
 
-// The one list both tables and condicaoChave() take the key from. Its order is the bind order of
-// AssetOperationKey::params(), and kOrdem repeats it without the company, so a column added or
-// moved here must change in those two places and in from() as well.
-QVector<Column> colunasChave() {
-    return {{.name = "CODIGOEMP", .width = 2},      {.name = "CODIGOUNIDADE", .width = 8},
-            {.name = "BCCRED", .width = 2},         {.name = "INDENTBEM", .width = 2, .pad = Pad::Zero},
-            {.name = "INDUTIL", .width = 1},        {.name = "ORIGEM", .width = 1},
-            {.name = "DATAOPER", .width = 8},       {.name = "INDPARCAAPROP", .width = 1},
-            {.name = "PERIODICIDADE", .pad = Pad::None}, {.name = "STRIBPIS", .width = 2},
-            {.name = "ALIQPIS", .pad = Pad::None},  {.name = "STRIBCOFINS", .width = 2},
-            {.name = "ALIQCOFINS", .pad = Pad::None}};
-}
-
-// The key columns after the company, in browse order.
-const char* const kOrdem = "CODIGOUNIDADE, BCCRED, INDENTBEM, INDUTIL, ORIGEM, DATAOPER, INDPARCAAPROP, "
-                           "PERIODICIDADE, STRIBPIS, ALIQPIS, STRIBCOFINS, ALIQCOFINS";
+// One key column: how both tables declare it, the value bound for it from a key, and how a
+// stored value goes back into the key.
+struct ColunaChave {
+    Column coluna;
+    QVariant (*valor)(const Column& c, const AssetOperationKey& k) = nullptr;
+    void (*guarda)(AssetOperationKey& k, const QVariant& v) = nullptr;
+};
+
+// One column of the operation after the key: how the table declares it and the value bound for it.
+struct ColunaValor {
+    Column coluna;
+    QVariant (*valor)(const Column& c, const AssetOperation& op) = nullptr;
+};
+
+// A text of the key, bound at the declared width and read back as stored.
+template <QString AssetOperationKey::*Campo>
+ColunaChave chaveTexto(const char* nome, int largura) {
+    return {.coluna = {.name = QString::fromLatin1(nome), .width = largura},
+            .valor = [](const Column& c, const AssetOperationKey& k) -> QVariant { return padTexto(k.*Campo, c.width); },
+            .guarda = [](AssetOperationKey& k, const QVariant& v) { k.*Campo = v.toString(); }};
+}
+
+// A rate of the key, bound as a plain number with 4 decimals.
+template <Valor AssetOperationKey::*Campo>
+ColunaChave chaveAliquota(const char* nome) {
+    return {.coluna = {.name = QString::fromLatin1(nome), .pad = Pad::None},
+            .valor = [](const Column&, const AssetOperationKey& k) -> QVariant { return (k.*Campo).toPlain(4); },
+            .guarda = [](AssetOperationKey& k, const QVariant& v) { k.*Campo = Valor::fromVariant(v); }};
+}
+
+// An amount of the operation, bound as a plain number with 2 decimals.
+template <Valor AssetOperation::*Campo>
+ColunaValor valorMonetario(const char* nome) {
+    return {.coluna = {.name = QString::fromLatin1(nome)},
+            .valor = [](const Column&, const AssetOperation& op) -> QVariant { return (op.*Campo).toPlain(2); }};
+}
+
+// A text of the operation, bound at the declared width.
+template <QString AssetOperation::*Campo>
+ColunaValor valorTexto(const char* nome, int largura) {
+    return {.coluna = {.name = QString::fromLatin1(nome), .width = largura},
+            .valor = [](const Column& c, const AssetOperation& op) -> QVariant { return padTexto(op.*Campo, c.width); }};
+}
+
+// The one list the key is taken from. Its order is the bind order and the browse order; the
+// company must stay first, since ordemChave() and browse() set it apart.
+const QVector<ColunaChave>& camposChave() {
+    static const QVector<ColunaChave> campos = {
+        chaveTexto<&AssetOperationKey::empresa>("CODIGOEMP", 2),
+        chaveTexto<&AssetOperationKey::unidade>("CODIGOUNIDADE", 8),
+        chaveTexto<&AssetOperationKey::bcCred>("BCCRED", 2),
+        // Cut to its last two characters after zero filling: "5" becomes "005" and then "05", a
+        // blank becomes "00", and "123" becomes "23".
+        {.coluna = {.name = "INDENTBEM", .width = 2, .pad = Pad::Zero},
+         .valor = [](const Column& c, const AssetOperationKey& k) -> QVariant {
+             return (QStringLiteral("00") + k.indentBem.trimmed()).right(c.width);
+         },
+         .guarda = [](AssetOperationKey& k, const QVariant& v) { k.indentBem = v.toString(); }},
+        chaveTexto<&AssetOperationKey::indUtil>("INDUTIL", 1),
+        chaveTexto<&AssetOperationKey::origem>("ORIGEM", 1),
+        chaveTexto<&AssetOperationKey::dataOper>("DATAOPER", 8),
+        chaveTexto<&AssetOperationKey::indParcAAprop>("INDPARCAAPROP", 1),
+        {.coluna = {.name = "PERIODICIDADE", .pad = Pad::None},
+         .valor = [](const Column&, const AssetOperationKey& k) -> QVariant { return k.periodicidade; },
+         .guarda = [](AssetOperationKey& k, const QVariant& v) { k.periodicidade = v.toInt(); }},
+        chaveTexto<&AssetOperationKey::stribPis>("STRIBPIS", 2),
+        chaveAliquota<&AssetOperationKey::aliqPis>("ALIQPIS"),
+        chaveTexto<&AssetOperationKey::stribCofins>("STRIBCOFINS", 2),
+        chaveAliquota<&AssetOperationKey::aliqCofins>("ALIQCOFINS")};
+    return campos;
+}
+
+// The one list the operation's other columns are taken from, in bind order.
+const QVector<ColunaValor>& camposValor() {
+    static const QVector<ColunaValor> campos = {
+        valorMonetario<&AssetOperation::valorOper>("VALOROPER"),
+        valorMonetario<&AssetOperation::valorOperDed>("VALOROPERDED"),
+        valorMonetario<&AssetOperation::baseCalcPis>("BASECALCPIS"),
+        valorMonetario<&AssetOperation::valorPis>("VALORPIS"),
+        valorMonetario<&AssetOperation::baseCalcCofins>("BASECALCCOFINS"),
+        valorMonetario<&AssetOperation::valorCofins>("VALORCOFINS"),
+        valorTexto<&AssetOperation::codigoConta>("CODIGOCONTA", 28),
+        valorTexto<&AssetOperation::centroCusto>("CENTROCUSTO", 28),
+        valorTexto<&AssetOperation::descBem>("DESCBEM", 150),
+        // Given as YYYYMM by the caller and passed on as it stands.
+        {.coluna = {.name = "MESADQUISICAO", .width = 6},
+         .valor = [](const Column&, const AssetOperation& op) -> QVariant { return op.mesAdquisicao; }},
+        valorMonetario<&AssetOperation::baseCalcCredAq>("BASECALCCREDAQ")};
+    return campos;
+}
+
+// The declarations alone, as a table configuration takes them.
+template <typename Campo>
+QVector<Column> colunasDe(const QVector<Campo>& campos) {
+    QVector<Column> colunas;
+    for (const Campo& c : campos) colunas << c.coluna;
+    return colunas;
+}
+
+// The values to bind, one per entry and in the same order.
+template <typename Campo, typename Dono>
+QVariantList valoresDe(const QVector<Campo>& campos, const Dono& dono) {
+    QVariantList valores;
+    for (const Campo& c : campos) valores << c.valor(c.coluna, dono);
+    return valores;
+}
+
+QVector<Column> colunasChave() { return colunasDe(camposChave()); }
+
+// The key columns after the company, in browse order: "CODIGOUNIDADE, BCCRED, ...".
+QString ordemChave() {
+    QStringList nomes;
+    for (const Column& c : colunasChave()) nomes << c.name;
+    nomes.removeFirst();
+    return nomes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
-// Values are bound by position, one per entry of colunasChave(). The identification is cut to its
-// last two characters after zero filling: "5" becomes "005" and then "05", a blank becomes "00",
-// and "123" becomes "23".
-QVariantList AssetOperationKey::params() const {
-    return {padTexto(empresa, 2),
-            padTexto(unidade, 8),
-            padTexto(bcCred, 2),
-            (QStringLiteral("00") + indentBem.trimmed()).right(2),
-            padTexto(indUtil, 1),
-            padTexto(origem, 1),
-            padTexto(dataOper, 8),
-            padTexto(indParcAAprop, 1),
-            periodicidade,
-            padTexto(stribPis, 2),
-            aliqPis.toPlain(4),
-            padTexto(stribCofins, 2),
-            aliqCofins.toPlain(4)};
-}
+// Values are bound by position, one per entry of camposChave(), which also says how each is
+// brought to its stored form.
+QVariantList AssetOperationKey::params() const { return valoresDe(camposChave(), *this); }
 
 // The separator 0x1f keeps neighbouring fields from running together. Because the text is built
 // from the padded params(), a key typed without padding and the same key read from a row give one
@@ -71,32 +157,14 @@
 // an empty or zero field without an error. Further columns are ignored, and texts are taken as
 // stored because params() pads them again.
 AssetOperationKey AssetOperationKey::from(const QSqlRecord& r) {
-    auto t = [&r](const char* c) { return r.value(QLatin1String(c)).toString(); };
     AssetOperationKey k;
-    k.empresa = t("CODIGOEMP");
-    k.unidade = t("CODIGOUNIDADE");
-    k.bcCred = t("BCCRED");
-    k.indentBem = t("INDENTBEM");
-    k.indUtil = t("INDUTIL");
-    k.origem = t("ORIGEM");
-    k.dataOper = t("DATAOPER");
-    k.indParcAAprop = t("INDPARCAAPROP");
-    k.periodicidade = r.value(QStringLiteral("PERIODICIDADE")).toInt();
-    k.stribPis = t("STRIBPIS");
-    k.aliqPis = Valor::fromVariant(r.value(QStringLiteral("ALIQPIS")));
-    k.stribCofins = t("STRIBCOFINS");
-    k.aliqCofins = Valor::fromVariant(r.value(QStringLiteral("ALIQCOFINS")));
+    for (const ColunaChave& c : camposChave()) c.guarda(k, r.value(c.coluna.name));
     return k;
 }
 
-// The order is that of the non-key columns in operacoes(); replace() pairs the two lists by index,
-// so moving a value in only one of them would write it into the wrong column.
-QVariantList AssetOperation::values() const {
-    return {valorOper.toPlain(2),      valorOperDed.toPlain(2),   baseCalcPis.toPlain(2),
-            valorPis.toPlain(2),       baseCalcCofins.toPlain(2), valorCofins.toPlain(2),
-            padTexto(codigoConta, 28), padTexto(centroCusto, 28), padTexto(descBem, 150),
-            mesAdquisicao,             baseCalcCredAq.toPlain(2)};
-}
+// The order is that of the non-key columns in operacoes(), as both come from camposValor();
+// replace() relies on it when it pairs the two lists by index.
+QVariantList AssetOperation::values() const { return valoresDe(camposValor(), *this); }
 
 // Appends ten values in the order of the question marks, so anything bound earlier in the
 // statement must already be in params. Both ends of each range are included, and dates compare
@@ -115,17 +183,7 @@
 const DocumentTable& operacoes() {
     static const DocumentTable t({.table = QStringLiteral("QZSFisOuAtd"),
                                   .key = colunasChave(),
-                                  .columns = {{.name = "VALOROPER"},
-                                              {.name = "VALOROPERDED"},
-                                              {.name = "BASECALCPIS"},
-                                              {.name = "VALORPIS"},
-                                              {.name = "BASECALCCOFINS"},
-                                              {.name = "VALORCOFINS"},
-                                              {.name = "CODIGOCONTA", .width = 28},
-                                              {.name = "CENTROCUSTO", .width = 28},
-                                              {.name = "DESCBEM", .width = 150},
-                                              {.name = "MESADQUISICAO", .width = 6},
-                                              {.name = "BASECALCCREDAQ"}},
+                                  .columns = colunasDe(camposValor()),
                                   .details = {QStringLiteral("QZSFisOuAtdP")}});
     return t;
 }
@@ -234,17 +292,18 @@
     // Row-value comparison over the columns' own types, so rates and periodicities of
     // different lengths keep their numeric order and no row is passed over.
     QVariantList p = from.params();
-    // The company is fixed by its own condition, leaving 12 values for the 12 columns of kOrdem.
+    const QString ordem = ordemChave();
+    // The company is fixed by its own condition, leaving 12 values for the 12 columns of ordem.
     const QVariant empresa = p.takeFirst();
     QStringList marks;
     for (int i = 0; i < p.size(); ++i) marks << QStringLiteral("?");
     const QString base = QStringLiteral("SELECT * FROM QZSFisOuAtd WHERE CODIGOEMP = ?");
     const QString tail =
-        QStringLiteral(" ORDER BY ") + docs::orderBy(QString::fromLatin1(kOrdem), forward) + QStringLiteral(" LIMIT 1");
+        QStringLiteral(" ORDER BY ") + docs::orderBy(ordem, forward) + QStringLiteral(" LIMIT 1");
     // The comparison is strict, so the starting row is not returned here, and that key need not
     // exist in the table. Order and comparison must turn together: going back, the nearest smaller
     // key is first only in descending order.
-    auto r = m_db.first(base + QStringLiteral(" AND (") + QLatin1String(kOrdem) +
+    auto r = m_db.first(base + QStringLiteral(" AND (") + ordem +
                             (forward ? QStringLiteral(") > (") : QStringLiteral(") < (")) +
                             marks.join(QStringLiteral(", ")) + QStringLiteral(")") + tail,
                         QVariantList{empresa} + p);
